The cache file's layout is worked out by hand in every function that touches the table's memory. The offsets 2, 4 and 6 are repeated in the pointer set-up, the writing of the parameter block and min_angle, the reading back and the validity check, so a slip in one of them would compile silently. State the layout in one place, have the compiler check it against the file size, and make the validity check readable cell by cell. The file's bytes, which files are accepted, the progress lines and the functions that callers use must stay exactly as they are.

The table in memory is the cache file's image, and today that image is a plain array of lut_file_size bytes. Its structure exists only as arithmetic: header_bytes and cell_bytes at the top, cell_in_image to find a cell, and a `+ 2` in use_image to step over the min_angle. Nothing in the language says that a cell is a min_angle followed by its entries.

The validity check repeats the same knowledge in another form. lut_file_usable walks a pointer through the file, advancing 4 per parameter word, 2 for the min_angle and 6 per entry, and reads the mid_height at `p + 4`. If one of these literals disagreed with cell_bytes, the compiler would have nothing to object to. The mistake would only show when good files were refused or damaged ones accepted.

There is also an inconsistency in how the numbers are read. The entries are used in place, through a reinterpret_cast to lut_entry, so they already rely on the machine being little-endian. The parameter words and min_angle values instead go through put16, put32, get16 and get32, which build each number byte by byte. Those four helpers gain no portability, because the entries beside them have none.

I therefore describe the file as types. image_word is one parameter word, image_cell is a min_angle with its lut_steps entries, and table_image is the parameter block followed by the cells by row and column. built_image becomes a real table_image object and image a pointer to one. A cell is then `image->cells[r][j]`, and the offsets are the compiler's business.

These types have to be packed, since 84 bytes of parameters followed by cells of 878 bytes leave many speeds off a four-byte boundary. lut_entry already solves this with full-width bit-fields under `#pragma pack(push, 1)`, so that no pointer or reference to a misaligned field can be taken. I follow the same pattern for the word and for the cell's min_angle. Plain int32_t and int16_t members would reopen that trap.

Three static assertions hold the description to the file. The size of table_image must equal lut_file_size, which is 84 + 64 * 32 * 878 = 1798228 bytes. Its alignment must be 1, because lut_file_usable is handed whatever byte pointer the caller has and views it as a table_image. The byte order must be little-endian, which the comment already says the build requires; with the byte-wise helpers gone, the whole image depends on it, so it is worth stating beside the types.

The types go in an unnamed namespace. They are private to this file, and a type of the same name in another source file would otherwise break the one-definition rule without any diagnostic. No header needs to know about them, since the public functions still take and fill plain bytes.

One tempting further step is to point the min_angle rows straight into the image and drop the separate copy. That does not work: min_angle is an `int16_t **`, and the values in the image are interleaved with entries rather than contiguous along a row. The copy stays, and take_min_angle still fills it.

The calls that switch the table between images deserve tidying as well. Three places pass `{nullptr, 0, false}` to say that there is no file behind built_image, and the loading path has to remember take_min_angle after use_image. use_built_image now covers the first case and use_file_image the second. lut_decode still copies the bytes into built_image before calling take_min_angle, as it must. use_image itself keeps its order: the entries are repointed before the previous file copy is given back.

Writing out has a similar pair. Both lut_encode and the build path call complete_image and then use the image's bytes. completed_image does the filling and returns those bytes, so a caller cannot take them before the parameter block and min_angle values are in place. save_file still receives a byte pointer and lut_file_size.

For the check, I split the loop body into cell_usable, with stroke_usable for an entry that has a speed. The present loop carries last_mid from entry to entry and previous_row from row to row. Since min_angle may be at most 145, the last of the 146 entries in an accepted cell always has a speed, so the mid_height carried into the next cell is simply that last entry's. Likewise the lower bound for a min_angle is the value one row up in the same column, which the file itself holds and which has already been checked.

Take a file whose row 0, column 0 has a min_angle of 10 and whose row 1, column 0 says 9. Today previous_row[0] is 10 when the second value is read, 9 is below it, and the file is refused. Under the new lines, lowest is read from `table.cells[0][0]` as 10 and cell_usable refuses 9 for the same reason. The bytes FF FF in the first cell give -1 both ways, which is below the starting bound of 0, so no entry is ever indexed with a negative step.

Now take a first cell with a min_angle of 2 whose first two entries have speed -1 and mid_height 0. Today both match last_mid, still 0, and pass; from step 2 on, the speeds must lie within 1600 to 36480 and the mid-heights within -1024 to 4096. The new code runs these as two loops with the same comparisons and the same inclusive ends. If the last entry's mid_height is 700, then 700 is what the leading run of the next cell must repeat, as now.

A test should pin down that encoding, decoding and encoding again gives identical bytes, and that the min_angle of row 34, column 0 sits at byte 955348, which is 84 + 1088 * 878. It should also feed the check a table starting at an odd address, and files damaged at each boundary: a min_angle of 146, a speed of 1599 or 36481, a mid_height of -1025 or 4097, and a leading entry that does not repeat the previous mid_height. The fuzz target already exercises lut_file_usable, lut_decode and lut_encode, and it needs no change, because their signatures and results stay as they are.

@@ -15,38 +15,62 @@
 
 #include "assets/file_read.h"
 
-// The table's block: the cache file's image.  The parameter block, then for
-// each cell, row by row, its min_angle and its entries, little-endian as in
-// the file and as the machine holds numbers (the build accepts little-endian
-// machines only), so that a file is used as it was read.  A table loaded
-// from its file stays in the memory the file was read into; a table built
-// (or copied in) lives in built_image.
-constexpr size_t header_bytes = 4 * lut_params_words;
-constexpr size_t cell_bytes = 2 + lut_steps * sizeof(lut_entry);
-static uint8_t built_image[lut_file_size];
-static uint8_t *image = built_image;
+// The cache file's layout, stated here and nowhere else: the parameter
+// block, then for each cell, row by row, its min_angle and its entries.
+// Packed, as the file has no padding, and so not aligned; the numbers are
+// bit-fields of their full width for the same reason as lut_entry's: no
+// pointer or reference to a misaligned one can be taken.
+namespace {
+#pragma pack(push, 1)
+struct image_word {
+    int32_t value : 32;
+};
+
+struct image_cell {
+    int16_t min_angle : 16;       // the first step with a speed
+    lut_entry entries[lut_steps]; // step by step
+};
+
+struct table_image {
+    image_word params[lut_params_words];
+    image_cell cells[lut_rows][lut_columns];
+};
+#pragma pack(pop)
+} // namespace
+static_assert(sizeof(table_image) == lut_file_size);
+// Any byte pointer can be looked at as an image.
+static_assert(alignof(table_image) == 1);
+// The file is little-endian, and is used as the machine holds numbers.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
+
+// The table's block: the cache file's image, so that a file is used as it
+// was read.  A table loaded from its file stays in the memory the file was
+// read into; a table built (or copied in) lives in built_image.
+static table_image built_image;
+static table_image *image = &built_image;
 static file_bytes image_file = {nullptr, 0, false}; // the file's copy image lies in, if any
 static lut_entry *cell_entries[lut_rows][lut_columns];
 static lut_entry **row_cells[lut_rows];
 static int16_t min_angle_values[lut_rows][lut_columns];
 static int16_t *min_angle_rows[lut_rows];
 
-static uint8_t *cell_in_image(int r, int j)
-{
-    return image + header_bytes + static_cast<size_t>(r * lut_columns + j) * cell_bytes;
-}
-
 // Points the table at an image: built_image, or the copy of a cache file,
 // which it keeps from then on (giving back the copy it had before).
-static void use_image(uint8_t *base, file_bytes file)
+static void use_image(table_image *base, file_bytes file)
 {
     image = base;
     for (int r = 0; r < lut_rows; r++)
         for (int j = 0; j < lut_columns; j++)
-            cell_entries[r][j] = reinterpret_cast<lut_entry *>(cell_in_image(r, j) + 2);
+            cell_entries[r][j] = image->cells[r][j].entries;
     if (image_file.bytes != file.bytes)
         free_file_bytes(image_file);
     image_file = file;
+}
+
+// Points the table at built_image, with no file's copy behind it.
+static void use_built_image()
+{
+    use_image(&built_image, {nullptr, 0, false});
 }
 
 void lut_allocate()
@@ -57,50 +81,21 @@
         row_cells[r] = cell_entries[r];
         min_angle_rows[r] = min_angle_values[r];
     }
-    use_image(built_image, {nullptr, 0, false});
+    use_built_image();
     lut = row_cells;
     min_angle = min_angle_rows;
 }
 
-static uint8_t *put16(uint8_t *p, int32_t v)
-{
-    uint32_t b = static_cast<uint32_t>(v);
-    p[0] = static_cast<uint8_t>(b);
-    p[1] = static_cast<uint8_t>(b >> 8);
-    return p + 2;
-}
-
-static uint8_t *put32(uint8_t *p, int32_t v)
-{
-    uint32_t b = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; i++)
-        p[i] = static_cast<uint8_t>(b >> (8 * i));
-    return p + 4;
-}
-
-static int16_t get16(const uint8_t *p)
-{
-    return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
-}
-
-static int32_t get32(const uint8_t *p)
-{
-    uint32_t b = 0;
-    for (int i = 0; i < 4; i++)
-        b |= static_cast<uint32_t>(p[i]) << (8 * i);
-    return static_cast<int32_t>(b);
-}
-
-// The parameter block and the min_angle values into the image, which then
-// holds the whole file.
-static void complete_image()
-{
-    uint8_t *p = image;
-    for (int32_t word : lut_params)
-        p = put32(p, word);
+// Puts the parameter block and the min_angle values into the image, which
+// then holds the whole file; returns its bytes (lut_file_size of them).
+static const uint8_t *completed_image()
+{
+    for (size_t i = 0; i < lut_params.size(); i++)
+        image->params[i].value = lut_params[i];
     for (int r = 0; r < lut_rows; r++)
         for (int j = 0; j < lut_columns; j++)
-            put16(cell_in_image(r, j), min_angle[r][j]);
+            image->cells[r][j].min_angle = min_angle[r][j];
+    return reinterpret_cast<const uint8_t *>(image);
 }
 
 // min_angle from an image that holds a file.
@@ -108,13 +103,20 @@
 {
     for (int r = 0; r < lut_rows; r++)
         for (int j = 0; j < lut_columns; j++)
-            min_angle[r][j] = get16(cell_in_image(r, j));
+            min_angle[r][j] = image->cells[r][j].min_angle;
+}
+
+// Makes the copy of a cache file, found usable, the table: the entries are
+// used where they lie, the min_angle values are taken out.
+static void use_file_image(file_bytes file)
+{
+    use_image(reinterpret_cast<table_image *>(file.bytes), file);
+    take_min_angle();
 }
 
 void lut_encode(uint8_t *file)
 {
-    complete_image();
-    memcpy(file, image, lut_file_size);
+    memcpy(file, completed_image(), lut_file_size);
 }
 
 // The mid-heights of the strokes that have a speed lie between -958 and 3731
@@ -124,6 +126,40 @@
 // the generated table checks both bounds.  Anything outside them is damage.
 constexpr int32_t mid_height_low = -1024;
 constexpr int32_t mid_height_high = 4096;
+
+// Whether the image was made with the settings in use.
+static bool params_usable(const table_image &table)
+{
+    for (size_t i = 0; i < lut_params.size(); i++)
+        if (table.params[i].value != lut_params[i])
+            return false;
+    return true;
+}
+
+// Whether an entry has a speed the generator tries, and a mid_height within
+// the bounds above.
+static bool stroke_usable(const lut_entry &entry)
+{
+    return entry.speed >= lut_slowest && entry.speed <= lut_fastest &&
+           entry.mid_height >= mid_height_low && entry.mid_height <= mid_height_high;
+}
+
+// Whether a cell is one the generator can have made: lowest is the
+// min_angle one row down in its column (0 in the first row), last_mid the
+// mid_height of the last entry with a speed before the cell (0 if none).
+static bool cell_usable(const image_cell &cell, int16_t lowest, int16_t last_mid)
+{
+    int16_t first = cell.min_angle;
+    if (first < lowest || first > lut_steps - 1)
+        return false;
+    for (int k = 0; k < first; k++)
+        if (cell.entries[k].speed != lut_no_speed || cell.entries[k].mid_height != last_mid)
+            return false;
+    for (int k = first; k < lut_steps; k++)
+        if (!stroke_usable(cell.entries[k]))
+            return false;
+    return true;
+}
 
 // A file of the right size and parameter block can still be damaged.  What
 // the generator guarantees of every table it builds, and what is checked
@@ -143,34 +179,20 @@
 {
     if (size != lut_file_size)
         return false;
-    const uint8_t *p = file;
-    for (int32_t word : lut_params) {
-        if (get32(p) != word)
-            return false;
-        p += 4;
-    }
-    int16_t previous_row[lut_columns] = {};
+    const table_image &table = *reinterpret_cast<const table_image *>(file);
+    if (!params_usable(table))
+        return false;
     int16_t last_mid = 0;
     for (int r = 0; r < lut_rows; r++)
         for (int j = 0; j < lut_columns; j++) {
-            int16_t first = get16(p);
-            p += 2;
-            if (first < previous_row[j] || first > lut_steps - 1)
+            const image_cell &cell = table.cells[r][j];
+            int16_t lowest = 0;
+            if (r > 0)
+                lowest = table.cells[r - 1][j].min_angle;
+            if (!cell_usable(cell, lowest, last_mid))
                 return false;
-            previous_row[j] = first;
-            for (int k = 0; k < lut_steps; k++, p += 6) {
-                int32_t speed = get32(p);
-                int16_t mid = get16(p + 4);
-                if (k < first) {
-                    if (speed != lut_no_speed || mid != last_mid)
-                        return false;
-                } else {
-                    if (speed < lut_slowest || speed > lut_fastest || mid < mid_height_low ||
-                        mid > mid_height_high)
-                        return false;
-                    last_mid = mid;
-                }
-            }
+            // The steepest stroke of a usable cell always has a speed.
+            last_mid = cell.entries[lut_steps - 1].mid_height;
         }
     return true;
 }
@@ -179,8 +201,8 @@
 {
     if (!lut_file_usable(file, size))
         return false;
-    memcpy(built_image, file, lut_file_size);
-    use_image(built_image, {nullptr, 0, false});
+    memcpy(&built_image, file, lut_file_size);
+    use_built_image();
     take_min_angle();
     return true;
 }
@@ -335,22 +357,20 @@
     file_bytes file = read_whole_file(path, lut_file_size);
     if (file.bytes && lut_file_usable(file.bytes, file.size)) {
         progress(out, "Ballistics look-up table loading...");
-        use_image(file.bytes, file);
-        take_min_angle();
+        use_file_image(file);
         progress(out, "Done\n");
         return lut_loaded;
     }
     free_file_bytes(file);
 
     progress(out, "Ballistics look-up table generation...");
-    use_image(built_image, {nullptr, 0, false});
+    use_built_image();
     if (!lut_generate(0, keep_building)) {
         progress(out, "Stopped\n");
         return lut_stopped;
     }
-    complete_image();
     // Without the file the game still plays; the next start builds it again.
-    save_file(path, image, lut_file_size);
+    save_file(path, completed_image(), lut_file_size);
     progress(out, "Done\n");
     return lut_built;
 }
